Entity's handling of its component map is harder to read than it should be. Adding a component searches the map and then inserts as a separate step, with the successful case returning early and the refusal trailing at the end. Removing one juggles an iterator and a saved pointer, and the loops that destroy components or change their owner go through entry.second. Please bring these four places to the C++17 way of working with maps, so that ownership is easy to follow. Behaviour must stay as it is, including messages, componentGeneration and which component survives a duplicate add.

The component map owns its components, so the places that put a pointer in, take one out or destroy one are where a mistake becomes a leak or a double free. Today store calls components.find, compares the result with end, and then calls emplace, which has to locate the key again. The question "was the type already there?" is therefore answered by one call and acted on by another. The successful case also returns from inside the if, which leaves the refusal of a duplicate as the unindented tail of the function, although the null check just above it treats refusal as the early exit.

In store I use try_emplace, because it answers that question and performs the insertion in one call. It returns the entry for the type and a flag that says whether the entry is new. Plain emplace returns the same pair, but it may build a node before it discovers the duplicate, whereas try_emplace leaves the map alone when the key exists. I rule out insert_or_assign and operator[] assignment, because both would overwrite the stored pointer, while the present rule is that the first component stays and the newcomer is destroyed.

With the flag in hand I can turn the branch round: a duplicate is handled and returned from first, and the increment of componentGeneration becomes the last statement. The comparison with the stored pointer has to survive this. Suppose the map holds component a and a second component b of the same type is added. Under the present lines find returns the entry of a, b differs from a, b is destroyed and the "already exist in" line is printed. Under the new lines added is false, entry->second is still a, and the same destruction and message follow. If a itself is added again, the pointers are equal in both versions, so nothing is destroyed and only the message appears.

For an entity with no component of the type, whose componentGeneration is 0, the present lines insert the pointer and raise the counter to 1. The new lines do the same, because added is true and control falls through to the increment. A refused duplicate leaves the counter at its value in both versions. That matters because Entity.h promises that systems may keep component pointers and use the counter to know when to look them up again.

In remove, the order of steps is the delicate part. The present code copies the pointer out, erases the entry, raises the counter and only then destroys the component, so a component destructor that looks at its owner does not find itself in the map. The extract function expresses this directly: it takes the entry out and hands back a node that still holds the pointer, so no separate copy is needed. A missing type gives an empty node, which replaces the comparison with end. Destroying through an iterator and erasing afterwards would be shorter, but it would leave a dangling pointer in the map while the destructor runs, so I keep the order and say so in a comment.

One small difference is that the node itself is freed when remove returns rather than before the component is destroyed. The node owns only the key and a raw pointer, so releasing it does not touch the component a second time. The error text for a missing component stays exactly as it is, including its spelling and the absence of a line end, since this work is not about messages.

The two loops only need names for the parts of each entry. A structured binding gives component in place of entry.second, both in the destructor and in setComponentsOwner, where the null check remains. Binding by const reference is enough, because neither loop replaces the pointer; calling setGameObject changes the component it points to. MemoryManager.h already relies on if constexpr, so C++17 is available and no new include is needed.

Callers such as the inspector and the AI builder hand components to addComponent and keep the same ownership rules. A test should pin down that a duplicate of another address is destroyed while the first stays, that adding the stored pointer again leaves it alive, and that the counter rises on a successful add and a successful removal but not on a refusal. It should also check that removing an absent type leaves the other components in place.

@@ -40,8 +40,8 @@
 }
 
 Entity::~Entity() {
-    for (auto& entry : components)
-        memory::destroy(entry.second);
+    for (const auto& [type, component] : components)
+        memory::destroy(component);
     components.clear();
 }
 
@@ -63,34 +63,34 @@
                   << quoted(typeName(type)) << std::endl;
         return;
     }
-    auto it = components.find(type);
-    if (it == components.end()) {
-        components.emplace(type, component);
-        ++componentGeneration;
+    // A type that is already there keeps its first component; the map is left as it was.
+    const auto [entry, added] = components.try_emplace(type, component);
+    if (!added) {
+        // Adding the stored component again must not destroy the one the map still holds.
+        if (entry->second != component) memory::destroy(component);
+        std::cerr << "Type:" << quoted(typeName(type)) << " already exist in "
+                  << quoted(name) << "!" << std::endl;
         return;
     }
-    // Adding the stored component again must not destroy the one the map still holds.
-    if (it->second != component) memory::destroy(component);
-    std::cerr << "Type:" << quoted(typeName(type)) << " already exist in " << quoted(name) << "!"
-              << std::endl;
+    ++componentGeneration;
 }
 
 void Entity::remove(const std::type_index& type) {
-    auto it = components.find(type);
-    if (it == components.end()) {
+    // The entry leaves the map before its component is destroyed, so the component's
+    // destructor never finds itself still attached.
+    const auto node = components.extract(type);
+    if (node.empty()) {
         std::cerr << "Error removing component of type: " << quoted(typeName(type))
                   << ". Compoenet not found!";
         return;
     }
-    Component* component = it->second;
-    components.erase(it);
     ++componentGeneration;
-    memory::destroy(component);
+    memory::destroy(node.mapped());
 }
 
 void Entity::setComponentsOwner(Entity* owner) {
-    for (auto& entry : components)
-        if (entry.second) entry.second->setGameObject(owner);
+    for (const auto& [type, component] : components)
+        if (component) component->setGameObject(owner);
 }
 
 bool Entity::addChild(Entity* child) {
